A temporary sync window can stay open long past its deadline. Its end hangs on one wait for the whole remaining time, so if the computer sleeps or the clock is set forward, syncing carries on after the time the user chose. Lifting a battery pause makes this worse: the services start again and "Syncing resumed." appears even when the deadline has already passed.

The window should close within about a minute of its deadline once the computer is awake. A pause lifted after the deadline, by a power change or by switching the option off, should close the window instead of resuming.

The end of a temporary window is a comparison between two kinds of time. `settings_.temporarySyncUntil` is a wall-clock timestamp, and `scheduleSyncExpirationTask` subtracts `services_.clock.now()` from it to get the seconds left. It then hands `std::max(left, 0.0)` to the scheduler as a single delay. In this program timestamps are wall time and waits are monotonic time, so the delay is right only while both advance together. A clock set forward breaks that, and so does sleep, because the scheduler's timers probably do not count the time the computer was suspended.

The task does look at the clock again when it fires, but this helps in one direction only. If the deadline is still ahead, it schedules itself again and waits out the rest, which covers a timer that fires early. If the deadline passed long ago, nothing notices until the original delay has run out. The fault is therefore not in the check but in how seldom it happens.

Take a deadline of 4600 with the clock at 1000. The present delay is 3600. Suppose the computer sleeps at 1600 and wakes at 8800, with the timer standing still in between. It has waited 600 seconds and still has 3000 to go, so the task fires at about 11800, which is 7200 seconds after the deadline. With a longest single wait of 60, the first delay is 60, and so is each following one until less than a minute remains. After the wake at 8800 at most 60 seconds of the current wait are left, so the window closes by about 8860.

The battery side can act inside that gap. When the pause lifts, `recomputeBatteryPause` reports "Syncing resumed." and calls `startServices()` if `settings_.syncEnabled` is set. That flag is still set in the example, because the task that closes the window has not fired yet. If the computer is plugged in at 8805, the present lines start syncing for a window that ended at 4600. Shorter waits alone would reduce this to under a minute, but the services would still come up and go down again for no reason. The resume path therefore has to look at the deadline itself.

I considered reacting to the system's wake-up instead of looking at the clock regularly. `SystemServices` offers no such event, and it would not cover a clock that is set by hand. Bounding the wait needs nothing new from the platform, and the task already has a branch that reschedules itself while the deadline is ahead. That branch now becomes the normal course for a long window, so its comment has to say so. One wake-up a minute while a temporary window is open is a small price, and 60 seconds is a reasonable tolerance for a window that a person sets.

For the resume path I do not want a second copy of the steps that close a window. When the deadline has passed, `recomputeBatteryPause` calls `scheduleSyncExpirationTask`, which cancels the waiting task and schedules a new one with a delay of zero. That task then takes its usual course past the deadline check. The function returns before the "Syncing resumed." text and before `startServices()`, so the services stay down meanwhile. The pause flag is still cleared and `isPausedForBatteryChanged` still goes out first, since the pause really is over.

There are currently two places that lift a pause. `updatePowerMonitoring` has its own copy of the flag change, the signal, the status text and the service start for the case where the option is switched off. A deadline check added only to `recomputeBatteryPause` would miss that copy. The copy is not needed, because `recomputeBatteryPause` computes `settings_.pauseOnBattery && isRunningOnBattery()`. With the option off this is false before the power source is asked, and the function returns at once if no pause is in force. Calling it there gives the same flag, signal, text and order as today, and both routes get the deadline check.

The comparison must agree in both places. A window counts as ended when its deadline is less than or equal to the current time, which is the exact opposite of the present `>` test in the task. If the two disagreed at equality, a pause lifted at exactly 4600 could schedule a zero delay that only scheduled another one. A small helper holds the comparison, and it returns false when no window is set, so an ordinary resume without a temporary window goes on as before. If syncing is simply switched off without an expired window, lifting the pause still reports "Syncing resumed." and starts nothing. I leave that text alone because it is a separate question.

Short windows keep their timing. With the deadline at 1000, the clock at 970 gives 30 and the clock at 1010 gives 0, both as now. The clock at 400 gives 60 where it gave 600. Anything that inspects the delay handed to the scheduler for a window longer than a minute will see the difference, so existing tests still have to be checked for that.

Tests should move the wall clock separately from the scheduler. One sets a window an hour long, jumps the clock past the deadline, advances the scheduler by 60 seconds and expects the window to be gone and syncing off. A second does the same jump during a battery pause, then reports external power, and expects that the services do not start and "Syncing resumed." does not appear. A third lifts that pause by switching `pauseOnBattery` off and expects the same. A last one lifts a pause before the deadline and expects the services to come back.

@@ -1,13 +1,30 @@
 // The temporary sync window and the pause on battery power.
 #include "coordinator/PastiqCoordinator.h"
 
+#include <algorithm>
+
 namespace pastiq {
 
+namespace {
+
+// The longest single wait, in seconds, for the end of a temporary window. Waits run on monotonic
+// time and the deadline is wall time, so after a sleep or a clock change one long wait would end
+// late.
+constexpr double maxExpirationWait = 60.0;
+
+// Whether a temporary window is set and its deadline has come.
+bool hasWindowEnded(const std::optional<Timestamp>& until, Timestamp now) {
+    return until && *until <= now;
+}
+
+}  // namespace
+
 // Runs syncing against two conditions: a deadline that ends a temporary window, and battery power
-// that pauses it. The deadline is a single scheduled task, replaced on each call and checked again
-// when it fires. The battery side keeps two separate flags, one for watching the power source and
-// one for being paused, and starts or stops the services only when the paused state changes.
-// Services come back after a pause only if settings_.syncEnabled is still set.
+// that pauses it. The deadline is a single scheduled task, replaced on each call, which looks at
+// the clock every maxExpirationWait seconds or sooner until the deadline has come. The battery
+// side keeps two separate flags, one for watching the power source and one for being paused, and
+// starts or stops the services only when the paused state changes. Services come back after a
+// pause only if settings_.syncEnabled is still set and no window has ended meanwhile.
 void PastiqCoordinator::scheduleSyncExpirationTask() {
     tasks_.syncExpirationTask.cancel();
     tasks_.syncExpirationTask = {};
@@ -15,17 +32,20 @@
         return;
     }
     const double left = *settings_.temporarySyncUntil - services_.clock.now();
-    // A deadline already past gives a delay of zero, not a negative one: with the deadline at 1000
-    // and the clock at 940 the delay is 60, at 1010 it is 0.
+    // A deadline already past gives a delay of zero, a distant one the longest single wait: with the
+    // deadline at 1000 and the clock at 400 the delay is 60, at 970 it is 30, at 1010 it is 0.
+    const double delay = std::clamp(left, 0.0, maxExpirationWait);
     tasks_.syncExpirationTask =
-        services_.scheduler.schedule(std::max(left, 0.0), weakly([this] {
+        services_.scheduler.schedule(delay, weakly([this] {
                                          // A window removed meanwhile has no task; a moved one cancelled this
                                          // task and has its own.
                                          if (!settings_.temporarySyncUntil) {
                                              return;
                                          }
-                                         // Timers may fire a little early: then wait out the rest.
-                                         if (*settings_.temporarySyncUntil > services_.clock.now()) {
+                                         // A long window takes many waits, and timers may fire a
+                                         // little early: then wait again.
+                                         if (!hasWindowEnded(settings_.temporarySyncUntil,
+                                                             services_.clock.now())) {
                                              scheduleSyncExpirationTask();
                                              return;
                                          }
@@ -52,16 +72,8 @@
         return;
     }
     stopPowerMonitoring();
-    // The setting was just found off, so a pause still in force has lost its reason and is lifted
-    // here without asking the power source.
-    if (isPausedForBattery_) {
-        isPausedForBattery_ = false;
-        Q_EMIT isPausedForBatteryChanged();
-        setStatusText(QStringLiteral("Syncing resumed."));
-        if (settings_.syncEnabled) {
-            startServices();
-        }
-    }
+    // The setting was just found off, so a pause still in force has lost its reason and is lifted.
+    recomputeBatteryPause();
 }
 
 // Ends only the watching; isPausedForBattery_ stays as it is, and lifting a pause is left to the
@@ -75,7 +87,7 @@
 
 void PastiqCoordinator::recomputeBatteryPause() {
     // Includes the setting, so a power change reported after the option is turned off cannot start
-    // a new pause.
+    // a new pause, and turning it off lifts a pause without asking the power source.
     const bool onBattery = settings_.pauseOnBattery && isRunningOnBattery();
     if (onBattery == isPausedForBattery_) {
         return;
@@ -86,11 +98,17 @@
     if (onBattery) {
         setStatusText(QStringLiteral("Syncing paused \u2014 running on battery."));
         stopServices();
-    } else {
-        setStatusText(QStringLiteral("Syncing resumed."));
-        if (settings_.syncEnabled) {
-            startServices();
-        }
+        return;
+    }
+    // The deadline may have come while the window's task still waits, after a sleep for example. The
+    // services then stay down, and the task, now due at once, ends the window.
+    if (hasWindowEnded(settings_.temporarySyncUntil, services_.clock.now())) {
+        scheduleSyncExpirationTask();
+        return;
+    }
+    setStatusText(QStringLiteral("Syncing resumed."));
+    if (settings_.syncEnabled) {
+        startServices();
     }
 }
 
